The shadow pane's angle, offset and blur sliders give no numbers, so a user can only guess a setting from the handle position and cannot match one shadow to another. Show the current value beside each of these sliders, with the angle in degrees, and keep it current as the slider moves. The numbers should look disabled whenever the shadow controls are disabled.

The constructor adds `m_angle`, `m_offset` and `m_blur` to the form directly, so each row consists of a title and a bare `QSlider`. A `QSlider` does not display its value as text. With the angle slider at 135 and the offset slider at 7, the rows today say only "Angle" and "Offset" beside a handle. Someone who wants a second shadow at the same angle has to compare handle positions by eye. With the new rows, the same state reads "135°" and "7".

I put the number in a `QLabel` next to the slider and drive it from `valueChanged`. A tooltip would need fewer widgets, but it appears only on hover, which does not help when comparing two shadows. A spin box would add a second way of editing and would have to be kept in step with the slider. Because the label listens to the slider itself, it follows a drag and a programmatic `setValue` alike, so `showShadow` should need no change. The label also needs an initial text, because `valueChanged` is not emitted until the value first changes. Only the angle gets a unit, as `Polar` names degrees explicitly, while nothing names a unit for offset or blur.

The number is the slider's own value, not the exact value stored in the shadow. A fractional angle therefore appears as the whole number the slider holds, and a stored distance above the slider's maximum appears as that maximum. I think this is the right number to show, because `offsetAction` most likely builds the new offset from the slider values, so the label agrees with what an edit writes. It does mean that the label is not a precise report of an imported shadow, and the task does not ask for one.

Two layout details need care. `QFormLayout::addRow` makes the title the buddy of a field widget, but it cannot do so when the field is a layout. I therefore create the title label myself and call `setBuddy`, so that the slider keeps its association with its title. The label also gets a minimum width measured from the slider's maximum plus the unit, so the slider barely changes length between, say, 9 and 10.

`setShadowControlsEnabled` disables only the three sliders and the colour well, so a new label would stay at full strength beside a disabled slider. The text inspector disables the pane for locked text and also passes a null shadow to `showShadow`, so this state is common. The header is not changing, so instead of adding members I give the labels a shared object name and look them up with `findChildren`. The row titles do not carry that name and keep their present look. A test should set `angleSlider()` to 135 and expect "135°" in its label, check the initial texts, and check that the labels follow `setShadowControlsEnabled` in both directions.

@@ -11,12 +11,35 @@
 #include "platform/ui/ColourWell.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Names the labels that show a slider's value, so that they can be disabled with the sliders.
+const QString kReadoutName = QStringLiteral("shadowSliderReadout");
+
+// Adds a row with the slider and, beside it, the slider's value followed by the unit.
+void addSliderRow(QFormLayout* form, const QString& title, QSlider* slider, const QString& unit = QString())
+{
+    auto* heading = new QLabel(title, slider->parentWidget());
+    heading->setBuddy(slider);
+    auto* readout = new QLabel(QString::number(slider->value()) + unit, slider->parentWidget());
+    readout->setObjectName(kReadoutName);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest value, so that the slider keeps its length as digits come and go.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QString::number(slider->maximum()) + unit));
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, unit](int value) { readout->setText(QString::number(value) + unit); });
+    auto* line = new QHBoxLayout;
+    line->addWidget(slider, 1);
+    line->addWidget(readout);
+    form->addRow(heading, line);
+}
 
 // Multiplies radians into degrees, and divides degrees into radians.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
@@ -67,9 +90,9 @@
     m_well = new platform::ColourWell(this);
     m_well->setTarget(this);
     m_well->setAction("colourAction");
-    form->addRow(tr("Angle"), m_angle);
-    form->addRow(tr("Offset"), m_offset);
-    form->addRow(tr("Blur"), m_blur);
+    addSliderRow(form, tr("Angle"), m_angle, QStringLiteral("\u00B0"));
+    addSliderRow(form, tr("Offset"), m_offset);
+    addSliderRow(form, tr("Blur"), m_blur);
     form->addRow(tr("Colour"), m_well);
     // Both sliders rebuild the offset from the pair, so moving either writes a new offset made
     // from both values.
@@ -103,6 +126,9 @@
     for (QWidget* control : {static_cast<QWidget*>(m_angle), static_cast<QWidget*>(m_offset),
                              static_cast<QWidget*>(m_blur), static_cast<QWidget*>(m_well)})
         control->setEnabled(enabled);
+    const QList<QLabel*> readouts = findChildren<QLabel*>(kReadoutName);
+    for (QLabel* readout : readouts)
+        readout->setEnabled(enabled);
     // The well shows the shadow's colour only when the controls are enabled and a shadow is shown;
     // otherwise it shows transparent.
     m_well->setColor(enabled && m_shown ? m_shown->colour() : QColor(Qt::transparent));
